The rules for the module table live only in comments. A repeated name, a class or function placed after a constant, a constant that build_constant has no branch for, or an entry count larger than the number of lines all compile without complaint. They then show up as a wrong or odd module at import time. Please make the build fail in these cases, and also when a published name is on the handed-out list, with a message that says which rule is broken. The published contents, their order and the lookup results must stay as they are.

The table kModuleOrder carries several rules that exist only as prose in the comment above it. Constants have to come last, a further constant needs its own branch in build_constant, and the number of lines has to agree with kModuleEntryCount. Nothing in the present definition enforces any of this, because it is a plain const std::array that the compiler fills without looking at what the entries mean.

The count is the least obvious of these. If kModuleEntryCount is smaller than the number of lines, the compiler already refuses the surplus initializers. If it is larger, aggregate initialization quietly value-initializes the remaining elements, so each of them gets an empty name and the kind Class. That half of the mistake goes through today.

Take a concrete case. The header sets kModuleEntryCount to 126, and the table has that many lines. If someone raises it to 127 and forgets the line, the element at position 126 is an empty Class entry after JIT_PURE_BUILTINS. With the present loop, find_module_entry called with an empty name then returns the address of that element instead of null. With the checks in place, first_unnamed returns 126, the comparison with 127 is false, and the build stops.

The second case is a new constant. Suppose someone appends order_constant("VERSION_INFO") and raises the count to 127, but does not touch build_constant. According to the comment, that function answers any name but OPCODES with the JIT_PURE_BUILTINS tuple, so the module would publish the wrong value under the new name. Under the new lines, first_unbuilt_constant returns 126 for this table, and the build fails with a message about the missing branch.

I cannot inspect build_constant from a static_assert here, so that rule needs a short list, kBuiltConstants, holding the two names it handles now. This is a second place to maintain, and someone could add a name to it without writing the branch. Still, it turns a silent wrong value into a deliberate step, and the comment on the list says what has to happen first. I think that is worth two strings.

Repeated names are worth catching because the lookup stops at the first match. A second "VM" line could never be returned by find_module_entry, and since the position of a line is its position in `__all__`, the name would probably be listed there twice. I express the rule in exactly those terms: first_repeated asks whether looking up an entry's own name leads back to that same entry. If an earlier entry has the same name, the pointers differ and the position of the later one is reported.

That formulation needs the search itself to be usable at compile time. I cannot make find_module_entry constexpr, because the header declares it without that specifier and every declaration of a function has to agree on it. So the loop moves into entry_named, a constexpr template in the anonymous namespace, and find_module_entry calls it with kModuleOrder. The membership loop of is_handed_out_class moves into contains_name in the same way, where the constant check can use it too. Both public functions keep their signatures and their results.

The order rule is a single pass. first_after_constant remembers whether a constant has been seen and returns the position of the first class or function after that point. It matters because the unlisted names are bound just before the first constant, so a class or function that comes later would be bound after them and listed behind a constant. A table with no constants at all passes, which is right, since no rule demands one.

The last rule joins the two lists. A name in kHandedOutClasses is meant to stay unbound, so it must not also have a line in the table. The module body skips a staged name if either lookup matches, and a contents test already expects find_module_entry to return null for each handed-out class. The static_assert after the handed-out list states the same thing earlier, in the build itself, and next to the data that would have to change.

For the checks to read the arrays, both definitions have to become constexpr. A const std::array is not usable in a constant expression even when its initializer is constant, because it is a class type. Changing only the definition is allowed for variables: the header declares them extern const, that earlier declaration keeps their linkage external, and their type stays the same. Other translation units therefore refer to the same objects as before.

I considered a runtime check when the module is first filled, and a unit test that walks the table. A runtime check would add work and an error path to every import for data that is fixed when the program is built. A test would work, but it reports the problem later and can be skipped, whereas static_assert cannot. The rules concern only constant data in one place, so the compiler is the natural one to check them.

I want a failure to be easy to locate. Each check therefore returns a position rather than a bool, with the array length meaning that nothing is wrong. Recent GCC and Clang print the operands of a failed comparison, so the index of the offending entry appears next to the message. The count check comes first because a leftover element also breaks the order rule, being a Class after the constants, and the first error should name the real cause.

The cost at compile time is small. The repetition check is quadratic, but for 126 entries it makes 1 + 2 + … + 126, that is 8001, name comparisons, and most of those should end at the differing lengths. That ought to sit well inside the default constant-evaluation limits of the common compilers. At run time the lookups remain the same linear scans. One gap stays by design: a misspelt class or function cannot be detected here, because only the staging module knows which names were registered, and the comment keeps saying so.

A failed build cannot be expressed as an ordinary test case, so the static_asserts are themselves the check on the rules. What a test can usefully pin is the behaviour of the lookups after the loops have moved. For each entry of kModuleOrder, find_module_entry should return that entry's own address, and "_debug_host_globals" should still give null. is_handed_out_class should be true for "SeqIter" and false for "VM".

@@ -4,9 +4,12 @@
  * classes and functions are fetched from the staging module by name, and constants are built on
  * the spot. Before the first constant it goes through the remaining staged names and uses the
  * lookups to skip those already in the table and those that must stay unbound. The data is
- * constant, so the lookups need no locking.
+ * constant, so the lookups need no locking. The rules that the table has to keep are checked
+ * while this file compiles.
  */
 #include "runtime/module/module_order.h"
+
+#include <cstddef>
 
 namespace velmor::embedding {
 
@@ -19,15 +22,94 @@
 constexpr ModuleEntry order_function(std::string_view name) { return {name, ModuleEntryKind::Function}; }
 constexpr ModuleEntry order_constant(std::string_view name) { return {name, ModuleEntryKind::Constant}; }
 
+// The constants that build_constant knows how to build. Write the branch there first, then add the
+// name here.
+constexpr std::array<std::string_view, 2> kBuiltConstants = {"OPCODES", "JIT_PURE_BUILTINS"};
+
+// The searches behind the two public lookups, in a form that the checks below can call as well.
+template <size_t N>
+constexpr const ModuleEntry* entry_named(const std::array<ModuleEntry, N>& order, std::string_view name) {
+  for (const ModuleEntry& entry : order) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool contains_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// The checks run at compile time. Each returns the position of the first element that breaks its
+// rule, or the length of the array if none does, so that a compiler which prints the operands of a
+// failed static_assert also shows where the mistake is.
+
+// An entry without a name, which is what a too large kModuleEntryCount leaves at the end.
+template <size_t N>
+constexpr size_t first_unnamed(const std::array<ModuleEntry, N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i].name.empty()) return i;
+  }
+  return N;
+}
+
+// An entry that a lookup of its own name does not reach, because an earlier one has that name.
+template <size_t N>
+constexpr size_t first_repeated(const std::array<ModuleEntry, N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entry_named(order, order[i].name) != &order[i]) return i;
+  }
+  return N;
+}
+
+// A class or function that comes after a constant.
+template <size_t N>
+constexpr size_t first_after_constant(const std::array<ModuleEntry, N>& order) {
+  bool constant_seen = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i].kind == ModuleEntryKind::Constant) {
+      constant_seen = true;
+    } else if (constant_seen) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A constant that is missing from kBuiltConstants.
+template <size_t N>
+constexpr size_t first_unbuilt_constant(const std::array<ModuleEntry, N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i].kind == ModuleEntryKind::Constant && !contains_name(kBuiltConstants, order[i].name)) return i;
+  }
+  return N;
+}
+
+// A name of the list `names` that the table publishes.
+template <size_t M, size_t N>
+constexpr size_t first_published(const std::array<std::string_view, M>& names,
+                                 const std::array<ModuleEntry, N>& order) {
+  for (size_t i = 0; i < M; ++i) {
+    if (entry_named(order, names[i])) return i;
+  }
+  return M;
+}
+
 }  // namespace
 
 // The position of a line is its position in `__all__`. A class or function that no area has
 // registered is passed over without an error, so a misspelt name shows up only as a missing
 // attribute, while the real one is bound outside `__all__`. Keep the constants last: the unlisted
 // names are bound just before the first of them. A further constant also needs its own branch in
-// build_constant, which answers any name but OPCODES with the JIT_PURE_BUILTINS tuple. Adding or
-// removing a line means changing kModuleEntryCount too.
-const std::array<ModuleEntry, kModuleEntryCount> kModuleOrder = {{
+// build_constant, which answers any name but OPCODES with the JIT_PURE_BUILTINS tuple, and then its
+// name in kBuiltConstants. Adding or removing a line means changing kModuleEntryCount too. The
+// static_asserts after the table check these rules, but they cannot detect a misspelt class or
+// function. They need the table to be constexpr; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<ModuleEntry, kModuleEntryCount> kModuleOrder = {{
     // The VM, its globals guard, the scope, the Python op trees and their compiler, code objects.
     order_class("VM"),
     order_class("ModuleGlobalsGuard"),
@@ -174,32 +256,38 @@
     order_constant("JIT_PURE_BUILTINS"),
 }};
 
+// The count comes first: a leftover element also breaks the rule about the constants.
+static_assert(first_unnamed(kModuleOrder) == kModuleEntryCount,
+              "kModuleOrder has an entry without a name; is kModuleEntryCount too large?");
+static_assert(first_repeated(kModuleOrder) == kModuleEntryCount, "kModuleOrder lists a name twice");
+static_assert(first_after_constant(kModuleOrder) == kModuleEntryCount,
+              "kModuleOrder has a class or function after a constant");
+static_assert(first_unbuilt_constant(kModuleOrder) == kModuleEntryCount,
+              "kModuleOrder has a constant without a branch in build_constant; see kBuiltConstants");
+
 // ModuleFiller::add_unlisted leaves these names out when an area has put them into the staging
 // module. Without an entry here such a class would become a module attribute, though one missing
 // from `__all__`.
-const std::array<std::string_view, 6> kHandedOutClasses = {
+constexpr std::array<std::string_view, 6> kHandedOutClasses = {
     "CacheTypeIterator", "VelmorEnumType", "ExtensionContextProxy", "GlobalsProxy", "NativePluginBoundMethod",
     "SeqIter",
 };
+
+static_assert(first_published(kHandedOutClasses, kModuleOrder) == kHandedOutClasses.size(),
+              "a class in kHandedOutClasses is also published by kModuleOrder");
 
 // Compares whole names, case included, from the top of the table. For example, "VM" gives the
 // first entry, while "_debug_host_globals" matches none and gives null, which lets add_unlisted
 // bind it. The pointer refers to the static table, so it stays valid and the caller must not free
 // it.
 const ModuleEntry* find_module_entry(std::string_view name) {
-  for (const ModuleEntry& entry : kModuleOrder) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return entry_named(kModuleOrder, name);
 }
 
 // An exact match against the short list: "SeqIter" is true, "VM" is false. A false answer alone
 // does not mean that a name is published; add_unlisted asks find_module_entry for that first.
 bool is_handed_out_class(std::string_view name) {
-  for (std::string_view handed_out : kHandedOutClasses) {
-    if (handed_out == name) return true;
-  }
-  return false;
+  return contains_name(kHandedOutClasses, name);
 }
 
 }  // namespace velmor::embedding
